The soak and fuzzer helpers for the operator station repeat themselves. The guarded pixels are described by two row arrays plus three nearly identical loops, so someone changing the guarded area has to piece its shape together from several places. Three functions fetch a client rectangle with the same two statements, and the level pixel limits are written out for the current value, for the previous value and again in the fault text. Please simplify this so the guarded area can be read at a glance and the upper level limit is stated once. Visiting order, clicks, checks and fault texts must stay exactly as they are.

The guarded area consists of three rectangular regions, but the code does not present it that way. The rows of the two frame lines sit in topFrameRows and bottomFrameRows, while the columns right of the plot area exist only as bounds inside forEachGuarded. That function then has three loop nests, each running x up to client.right and calling visit(x, y). Only the rows and the first column differ between them. To learn what is guarded, I have to read two arrays and three loops and combine them in my head.

I want the regions to be data and the traversal to be a single nest. Each region needs a first row, a last row and a first column, because its right end is always the client area's right edge. A small struct called GuardedBand can hold those three numbers, and a constexpr array can list the bands. Adding or moving a guarded region then means changing one entry in that array, and the loops stay as they are.

The order of the entries matters. Guard::capture stores colours in the order of the visits, and Guard::check compares by position and reports the first difference. Capture and check share forEachGuarded, so they would agree with each other in any order, but a different order could change which pixel is named when several have changed. I therefore keep the present order: the two rows above the plot area, the two rows below it, and then the columns to its right. A comment on the array should say that its order is the visiting order.

The constants let me check this by hand. With plotTop at 321, plotBottom at 571 and plotRight at 790, the present loops visit rows 319 and 320, then 572 and 573, all from column 0, and then rows 321 to 571 from column 791. For an example client area 800 pixels wide, that is 3200 visits for the frame lines and 251 times 9, or 2259, for the right-hand columns, 5459 in total. The three bands give the same coordinates in the same sequence, starting at 0,319 and ending at 799,571.

The bounds need care, because the frame rows are listed one by one today while the right-hand part uses an inclusive y <= plotBottom. I make both top and bottom inclusive in the struct, so the first band is plotTop - 2 to plotTop - 1 and the loop tests y <= band.bottom. The column bound stays exclusive, since client.right is one past the last column. If the client area were only 700 pixels wide, the third band would start at 791 and visit nothing, just as the present loop does.

The second repetition is the pair of statements that declares a RECT and passes it to GetClientRect. It appears in forEachGuarded, clickAndType and clickControl. A helper that returns the rectangle by value turns each pair into one initialised const variable. I leave its failure behaviour alone: the result of GetClientRect is ignored today, and a refactor is not the place to introduce a new policy for that. In clickControl the call must stay below the null check, so that an id without a child window still returns before anything is measured.

I considered going further and sharing the whole click between clickAndType and clickControl, since both use r.bottom / 2 for the row. But the two choose their column differently: one clamps a requested x, and the other takes r.right / 2. A shared click function would save very little and would hide that difference. I also leave the clamping itself as it stands, because replacing it with std::clamp would introduce a precondition on the width that the current comparisons do not have.

The third repetition is in checkValues. Its last condition tests levelPixels.current and levelPixels.previous against 0 and 200 separately, and the message spells out 200 once more. A named upper limit and a small predicate let the condition say that either value is not a valid level pixel, and the message can print the same constant. The lower limit is simply zero, so I keep it as a literal. The predicate has to accept both ends, because the present comparisons reject only values below 0 or above 200.

For example, a current level of 202 with a previous level of 200 gives "level pixels 202 (previous 200) outside 0..200" under the present condition. With the predicate, 202 fails, 200 passes, and the constant fills in the final number, so the text is identical. A pair of 200 and 0 yields no fault in either form.

The functions that callers use keep their signatures, so the soak's guard.capture and guard.check calls and the fuzzer's clickAndType call need no change. Everything new belongs in the unnamed namespace, which avoids adding names to the header. The properties worth pinning down in a test are the first and last guarded coordinates, the reported pixel when two regions change at once, and the level limits at 0, 200 and just outside them. The regression to watch for is an off-by-one in a band's last row, since that would silently shrink or widen what the guard covers.

@@ -19,23 +19,45 @@
 
 namespace {
 
-constexpr int topFrameRows[] = {plotTop - 2, plotTop - 1};
-constexpr int bottomFrameRows[] = {plotBottom + 1, plotBottom + 2};
+// A guarded region of the client area: rows top to bottom, both included, from column left to the
+// right edge of the client area.
+struct GuardedBand {
+    int top;
+    int bottom;
+    int left;
+};
+
+// The frame lines above and below the plot area, then the columns right of it. The pixels are
+// visited in this order, which decides the fault that is reported first.
+constexpr GuardedBand guardedBands[] = {
+    {plotTop - 2, plotTop - 1, 0},
+    {plotBottom + 1, plotBottom + 2, 0},
+    {plotTop, plotBottom, plotRight + 1},
+};
+
+constexpr int highestLevelPixel = 200;
+
+// Both limits count as valid.
+bool isLevelPixel(int32_t level)
+{
+    return level >= 0 && level <= highestLevelPixel;
+}
+
+RECT clientRect(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
 
 // Calls visit(x, y) for every guarded pixel, always in the same order.
 template <typename Visit> void forEachGuarded(HWND window, Visit visit)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    for (int y : topFrameRows)
-        for (int x = 0; x < client.right; ++x)
-            visit(x, y);
-    for (int y : bottomFrameRows)
-        for (int x = 0; x < client.right; ++x)
-            visit(x, y);
-    for (int y = plotTop; y <= plotBottom; ++y)
-        for (int x = plotRight + 1; x < client.right; ++x)
-            visit(x, y);
+    const RECT client = clientRect(window);
+    for (const GuardedBand& band : guardedBands)
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = band.left; x < client.right; ++x)
+                visit(x, y);
 }
 
 HWND opened = nullptr;
@@ -62,8 +84,7 @@
 void clickAndType(int tag, int x, const std::string& typed)
 {
     HWND target = field(tag);
-    RECT r;
-    GetClientRect(target, &r);
+    const RECT r = clientRect(target);
     if (x < 0)
         x = 0;
     // The right edge of a client rectangle is one past its last column: in a field 70 wide, x = 70
@@ -87,8 +108,7 @@
     // An id without a child window is passed over and sends no input.
     if (control == nullptr)
         return;
-    RECT r;
-    GetClientRect(control, &r);
+    const RECT r = clientRect(control);
     headless::click(control, r.right / 2, r.bottom / 2);
     headless::runUntilIdle();
 }
@@ -132,10 +152,10 @@
             return text;
         }
     }
-    if (levelPixels.current < 0 || levelPixels.current > 200 || levelPixels.previous < 0 ||
-        levelPixels.previous > 200) {
-        std::snprintf(text, sizeof text, "level pixels %d (previous %d) outside 0..200",
-                      static_cast<int>(levelPixels.current), static_cast<int>(levelPixels.previous));
+    if (!isLevelPixel(levelPixels.current) || !isLevelPixel(levelPixels.previous)) {
+        std::snprintf(text, sizeof text, "level pixels %d (previous %d) outside 0..%d",
+                      static_cast<int>(levelPixels.current), static_cast<int>(levelPixels.previous),
+                      highestLevelPixel);
         return text;
     }
     return {};
